The IPP client lets a caller send document bytes behind the IPP message and adjust a single request through request options, but the client tests exercise neither. A lost or misplaced document, or an adjustment that leaks into the next request, would go unnoticed. Please add coverage that pins down where the document bytes land and that adjustments reach the sent request they were given for.

The helper Req fills in URI, Operation and AttributeGroups and then returns the IPPRequest. It never touches Data, the optional text that the client header describes as sent after the IPP message, such as a document. A test that goes through Req therefore always sends a message without a document. The header also declares RequestOption, with an ipp hook that runs before the request is encoded and an http hook that runs once the HTTP request is built. Both are public behaviour, and a mistake in either probably shows up only at a real printer.

For the document I give Req a third parameter that defaults to an empty optional. Existing calls with one or two arguments keep compiling and still produce a request whose Data is unset. I could set Data on the returned IPPRequest inside the test instead, but Req is already the place where these requests are put together, and a default argument keeps the call on one line. The parameter is an optional and not a plain string, because an empty document and no document are different states in IPPRequest.

The document test compares everything after the 8-byte header, since the request ID inside that header probably differs on each run. The expected bytes are the group tag 01, the encoded operation attributes including their closing 03, and then the document. I use the document 25 50 44 46 00 03 FF on purpose. The 00 byte exposes any handling that treats the body as a C string, and the inner 03 exposes any handling that takes it for the end of the message. With the present Req the same operation group gives a body that stops at the message's closing 03. With the document passed in, those seven bytes follow that 03 unchanged.

For the options I send two requests through the same client, the first with an option and the second without. The option's ipp hook sets Data to "tail", and its http hook appends an X-Test header with the value "yes". The first recorded body has to end in 03 followed by "tail" and its X-Test header has to read "yes". The second body has to end in 03 and its X-Test header has to be empty. The second request matters because the client header promises that an IPPClient keeps no per-request state, so an adjustment must not survive the call it was given to.

I set both hooks in that option. Whether a RequestOption with only one hook filled in is accepted depends on how Do calls them, and that still has to be checked before a test relies on it. I also leave the URI alone in the ipp hook, because the header does not say whether the HTTP URL is derived before or after the hook runs. The new checks expect only what the header's comments promise, so the client itself needs no change.

@@ -130,11 +130,14 @@
 
 // With no groups given, the request lacks the operation group, which Do must reject before sending
 // anything.
-IPPRequest Req(std::string uri, std::map<int, GroupEncoder> groups = {}) {
+// The data, when given, is the document that follows the IPP message.
+IPPRequest Req(std::string uri, std::map<int, GroupEncoder> groups = {},
+               std::optional<std::string> data = {}) {
   IPPRequest r;
   r.URI = std::move(uri);
   r.Operation = kOperationGetPrinterAttributes;
   r.AttributeGroups = std::move(groups);
+  r.Data = std::move(data);
   return r;
 }
 
@@ -247,6 +250,35 @@
   EXPECT_LE(req.max_body_bytes, kMaxResponseBytes);
 }
 
+TEST_F(Fixture, DoSendsDataAfterTheMessage) {
+  fake->Answer(200, Header());
+  const getPrinterAttrOperationAttributes op{"utf-8", "en", "ipp://h/", "", {"a"}};
+  // The document holds a zero byte and an 03 of its own; both must go out unchanged.
+  const std::string document = Str(Hex("25 50 44 46 00 03 FF"));
+  auto r = client->Do(Req("ipp://h/", {{1, Group(op)}}, document));
+  ASSERT_FALSE(r.err) << r.err.Message();
+  ASSERT_EQ(fake->requests.size(), 1u);
+  const std::string& body = fake->requests[0].body;
+  ASSERT_GE(body.size(), 8u);
+  // After the 8-byte header: the group tag, the attributes with the closing 03, the document.
+  EXPECT_EQ(H(body.substr(8)), H("\x01" + Encoded(op) + document));
+}
+
+TEST_F(Fixture, RequestOptionsAdjustOneRequest) {
+  fake->Answer(200, Header());
+  RequestOption option;
+  option.ipp = [](IPPRequest& r) { r.Data = "tail"; };
+  option.http = [](http::Request& r) { r.headers.push_back({"X-Test", "yes"}); };
+  ASSERT_FALSE(client->GetPrinterAttributes("ipp://h/", {"a"}, {option}).err);
+  // The same client without the option: nothing of the first request is left over.
+  ASSERT_FALSE(client->GetPrinterAttributes("ipp://h/", {"a"}).err);
+  ASSERT_EQ(fake->requests.size(), 2u);
+  EXPECT_THAT(fake->requests[0].body, ::testing::EndsWith("\x03tail"));
+  EXPECT_EQ(http::HeaderValue(fake->requests[0].headers, "X-Test"), "yes");
+  EXPECT_THAT(fake->requests[1].body, ::testing::EndsWith("\x03"));
+  EXPECT_EQ(http::HeaderValue(fake->requests[1].headers, "X-Test"), "");
+}
+
 TEST(NewIPPRequestPayload, GroupsInAscendingOrderAndErrors) {
   std::map<int, GroupEncoder> groups{
       {4, Group(G{"p"})}, {1, Group(G{"o"})}, {2, Group(G{"j"})}, {11, Group(G{"x"})}};
